The File Types tab accepts extension lists that cannot work. A C or C++ field holding just a blank passes as filled in, and entries such as "*.cpp, *.cc" go into the project exactly as typed. In mixed mode, the same extension can also stand in both the C and the C++ list, which leaves the language of those files undecided. Please have the tab store the three lists in the plain blank-separated form, refuse a C or C++ list that names no extension, and refuse mixed-mode overlaps with a warning naming the extensions. The fields should also hint at the expected form.

Check treats the C and C++ fields as opaque strings. It returns true as soon as neither `GetValue()` is empty, and Save then copies the raw text of the three fields into `extC`, `extCpp` and `extHeader`. Nothing between the keyboard and the project looks at what the text says, so the only mistake the tab catches is a field with no characters in it.

The form the settings expect is clear from the defaults of the C project keys: "c" for C, "cpp cc cxx" for C++ and "h hpp hxx H" for headers. These are bare extensions with a blank between them. Someone used to file filters easily types "*.cpp, *.cc" instead. Today that text goes unchanged into `extCpp` and on to `cProjSetExtCpp`. The code that later matches files against the list probably compares bare extensions, so such entries would most likely match nothing, and the user gets no sign of it.

A single blank shows the weakness of the emptiness test. With " " in the C field and "cpp" in the C++ field, `c_->GetValue().empty()` is false, so Check returns true and Save stores " ". With the lists parsed first, the C list has no entries, and Check gives the existing warning "Need to enter a valid file extension". I keep that text exactly as it is, because it still describes the problem and existing tests may well compare it.

The centre of the change is therefore one function that reads a field as a list of extensions, and both Check and Save work from it. If Check merely trimmed the text while Save kept its own idea of the contents, the two could disagree about a field holding only "," or "*.". With one reader, whatever Check accepts is what Save writes. Both parse the fields on their own, which repeats a little work, but the texts are short and the header has no member where a parsed result could be kept between the calls.

The reader splits at blanks, tabs, line breaks, commas and semicolons. From each entry it removes the leading run of stars and dots, so "*.cpp", ".cpp" and "cpp" all become "cpp". Only the front of an entry is touched, so "tar.gz" and "c++" survive whole. An entry made of nothing but stars and dots names no extension and is dropped. Repeats inside one field are listed once, at their first position, so the order the user chose stays.

Letter case has to be preserved and respected. The header default holds both "h" and "H", so the settings already treat these as two extensions, and on many systems "C" traditionally marks C++ while "c" marks C. Folding case would merge the two header entries and would report a false overlap for a project with "c" in one list and "C" in the other. Both the search for repeats and the comparison of the lists therefore use the exact text.

The overlap is the other real gap. With "c cc" in the C field and "cpp cc cxx" in the C++ field, today's Check returns true and both lists are stored with "cc" in each. In mixed mode the extension is what separates the two languages, so a file ending in "cc" has two claims on it, and the result probably depends on which list is consulted first. The new Check returns false for that input and shows "File extensions listed for both C and C++: cc". Naming the extensions matters, because a longer list is tedious to compare by eye.

I limit this refusal to mixed mode. According to the comment on `kMixed`, it is the only mode that enables the C and C++ fields. If the overlap were refused in plain C or plain C++ mode, the user would be blocked by two fields they cannot type into, over a question that does not arise while one language is chosen for everything. The rule that both lists need an entry in every mode is different: it exists already and is deliberate by its comment, so it stays.

The header list takes no part in the comparison. It does not decide between C and C++, and a project may have its reasons for listing an include-like extension there as well as among the sources. An empty header field also remains acceptable, as the comment in Check promises. It is still cleaned up on the way into the project like the other two, so ".h;.hpp" is stored as "h hpp".

An alternative would be to refuse any notation other than the plain one, with a message asking the user to retype it. That is stricter than necessary, since the meaning of "*.cpp, *.cc" is not in doubt. Rewriting the text while the user types would be worse, because it would move the caret and fire text events in the middle of an entry. Cleaning up at the moment of saving avoids both, and a tooltip on each field states the plain form for anyone who wonders what to enter.

For callers the contract keeps its shape. The project frame asks this tab through Check before it stores any tab, so an overlap stops the save at the same point where an empty field does. Save still starts with its own Check and returns false before it assigns anything, so a refused list leaves `languageMode` and the extension members alone. Check also still raises at most one message box per call, because the overlap is examined only when both lists have entries.

Projects whose lists are already in the default form see no difference. "cpp cc cxx" splits into three entries and joins back to the same text, and an empty header list joins back to an empty string. A project that was stored with an overlap in mixed mode is one case where a save that used to succeed now stops, and that is the purpose of the new warning. The comment at the top describes Check and the stored texts, so it has to change along with them.

A test should pin down that " " or "*." in the C field is refused with the existing message, and that "*.cpp, *.cc" is stored as "cpp cc". It should set "c cc" against "cpp cc cxx" and expect a refusal naming "cc" in mixed mode but acceptance in C++ mode. It should also confirm that "c" against "C" passes in mixed mode, that an empty header field still saves, and that a refused Save leaves the project's values untouched.

@@ -3,12 +3,14 @@
  * fields, where only the C and C++ fields depend on the mode and are enabled just for mixed.
  * Picking a mode or editing a field sets the changed flag that the frame reads. Edits made while
  * the constructor fills the fields are ignored through filling_. Save first runs Check, which
- * refuses when the C or C++ field is empty. It then writes the mode and the three texts into the
- * project and hands the texts to the C project layer.
+ * refuses when the C or C++ field names no extension, or when mixed parsing is picked and both
+ * name the same one. It then writes the mode and the three lists, as bare extensions with one
+ * blank between them, into the project and hands the lists to the C project layer.
  */
 #include "gui/projcfg/filetypes.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <wx/msgdlg.h>
@@ -28,6 +30,8 @@
 // Radio index of "mixed C/C++", the only mode that enables the C and C++ fields, and also the
 // fallback for a stored mode out of range.
 const int kMixed = 2;
+// The characters that may stand between two extensions in a field.
+const char kSeparators[] = " \t\r\n,;";
 
 // A label at (x, y) with its field to the right; the field.
 wxTextCtrl* extensionField(wxWindow* parent, const char* label, const char* name, int x, int y,
@@ -44,6 +48,38 @@
 }
 
 std::string textOf(const wxTextCtrl* field) { return std::string(field->GetValue().utf8_str()); }
+
+bool contains(const std::vector<std::string>& extensions, const std::string& extension) {
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The extensions a field names, in order and each once, without leading stars and dots: "*.cpp",
+// ".cpp" and "cpp" are the same entry. Case counts, so "h" and "H" are two extensions.
+std::vector<std::string> extensionsIn(const wxTextCtrl* field) {
+  const std::string text = textOf(field);
+  std::vector<std::string> extensions;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // The last entry has no separator behind it and ends with the text.
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    std::string extension = text.substr(start, end - start);
+    // An entry of nothing but stars and dots names no extension and becomes empty.
+    extension.erase(0, std::min(extension.find_first_not_of("*."), extension.size()));
+    if (!extension.empty() && !contains(extensions, extension)) extensions.push_back(extension);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return extensions;
+}
+
+// The extensions as the project stores them, with one blank between two.
+std::string joined(const std::vector<std::string>& extensions) {
+  std::string text;
+  for (const std::string& extension : extensions) {
+    if (!text.empty()) text += ' ';
+    text += extension;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,6 +115,7 @@
   for (wxWindow* caption : captions) fieldX = std::max(fieldX, caption->GetRect().GetRight() + 11);
   for (wxTextCtrl* field : {cpp_, c_, header_}) {
     field->Move(fieldX, field->GetPosition().y);
+    field->SetToolTip("File extensions without the dot, separated by blanks");
     field->Bind(wxEVT_TEXT, &FileTypesPanel::OnText, this);
   }
   EnableFields();
@@ -101,11 +138,23 @@
 }
 
 bool FileTypesPanel::Check() {
-  // The header field may be empty; the C and C++ fields are both required even when the mode isn't
-  // mixed.
-  if (!c_->GetValue().empty() && !cpp_->GetValue().empty()) return true;
-  guiServices().MessageBox("Need to enter a valid file extension", "Warning",
-                           wxOK | wxICON_INFORMATION, GetParent());
+  // The header field may be empty; the C and C++ fields must both name an extension even when the
+  // mode isn't mixed.
+  const std::vector<std::string> c = extensionsIn(c_);
+  const std::vector<std::string> cpp = extensionsIn(cpp_);
+  std::string problem;
+  if (c.empty() || cpp.empty()) {
+    problem = "Need to enter a valid file extension";
+  } else if (mode_->GetSelection() == kMixed) {
+    // Only mixed parsing tells C from C++ by the extension, so only there an overlap matters.
+    std::vector<std::string> shared;
+    for (const std::string& extension : c) {
+      if (contains(cpp, extension)) shared.push_back(extension);
+    }
+    if (!shared.empty()) problem = "File extensions listed for both C and C++: " + joined(shared);
+  }
+  if (problem.empty()) return true;
+  guiServices().MessageBox(problem, "Warning", wxOK | wxICON_INFORMATION, GetParent());
   return false;
 }
 
@@ -114,9 +163,9 @@
   // save stops with false.
   if (!Check()) return false;
   project->languageMode = mode_->GetSelection();
-  project->extC = textOf(c_);
-  project->extCpp = textOf(cpp_);
-  project->extHeader = textOf(header_);
+  project->extC = joined(extensionsIn(c_));
+  project->extCpp = joined(extensionsIn(cpp_));
+  project->extHeader = joined(extensionsIn(header_));
   project->SetLanguageMode(project->languageMode);
   cProjSetExtC(project->extC.c_str());
   cProjSetExtCpp(project->extCpp.c_str());
